TileIndex has to be rebuilt after a tile's suit or index changes, but nothing notices when that is forgotten. Look-ups then quietly return groups that miss tiles or hold tiles of another face, and a wrong match is hard to trace back to the missing rebuild. We want a compile-time option, TILE_INDEX_CHECK, that makes every look-up stop the program with a message on stderr when the tiles no longer lie in the order the index relies on. A change that happens to keep that order may pass. Without the option, results must stay as they are.

The index is only right as long as its tiles keep the faces they had when it was built. The comment above OfFace says that the binary searches rely on the index order within a suit, and OfFace starts from whatever OfSuit hands it. The index stores pointers to tiles, and mSuit and mIndex are read from the tile itself, so a later change of face silently breaks that order. Today OfSuit tests only for an empty index and a negative suit, and All returns the stored range as it is.

The comment's own example shows the effect. Take a board whose only tiles have suit 5 and indexes 1, 1 and 4, and let the first tile become index 4 without a rebuild, so that the stored order reads 4, 1, 4. With the usual halving search, asking for index 1 still gives two tiles, but one of them now has index 4. Asking for index 4 gives one tile, although two carry that face. Both answers look plausible, so the caller has no reason to doubt them.

This matters because the board's move code decides rules from these groups. It keeps one index of the free tiles and one of the whole grid, tests whether a face has more than two tiles, and picks a partner tile from a group. A stale index would therefore probably surface as a refused or wrong match, far from the place where the face changed.

I add a function, CheckOrder, that walks the buckets and tests two things for each tile. Its suit must still belong to the bucket that holds it, and it must not come before its predecessor according to FaceBefore. In the example, the tile at position 1 has face (5, 1) and follows (5, 4), so with TILE_INDEX_CHECK defined the look-up prints that position, bucket 5 and the face, and then aborts. Without the option CheckOrder returns at once, and both answers stay as described above. The message names the first tile found out of place, which need not be the one that changed, and the comment says so.

I check the whole index rather than only the bucket being asked for. If a tile moves from suit 5 to suit 6, a look-up of suit 6 misses it, yet bucket 6 on its own looks perfectly sound. Only bucket 5, where the tile still sits, gives the mistake away. The call goes first in OfSuit, before the early return, so a look-up with a negative suit is checked too. OfFace is covered through its call to OfSuit, and All gets its own call.

A walk over all tiles on every look-up is too much for normal play, so the check is off by default. I prefer a separate macro to assert, because assert would switch the check on in every build without NDEBUG, and the slower look-ups and possible aborts should be a deliberate choice. The macro only sets a constant, so the checking code is compiled in every build and cannot quietly stop compiling.

The check has a limit. If the last tile of 1, 1, 4 becomes index 5, the order still holds and nothing is reported, but the searches also still find the right tiles. What can slip through is the grid order among tiles of one face, when a changed tile joins its neighbour's face. Catching that would mean remembering each face at build time, which needs a new member in the class, and I do not think that is worth it here. The walk also reads every indexed tile, so it still has to be checked that no owner deletes tiles and then queries the index before rebuilding it.

Tests compiled with the option should pin down the abort for a broken index order and for a tile that changed suit, including a look-up of the new suit. They should also show that a fresh index passes with repeated faces and with suits such as -1 and 130 in the extra bucket, and that an index never built still gives empty groups, since it has no bucket starts to walk. Compiled without the option, the stale example should return the same groups as today.

@@ -5,6 +5,8 @@
 #include "board/TTile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,39 @@
 
 bool FaceBefore(const TTile* a, const TTile* b) {
     return a->mSuit != b->mSuit ? a->mSuit < b->mSuit : a->mIndex < b->mIndex;
+}
+
+// Define TILE_INDEX_CHECK to have every look-up check the whole index first. It costs a walk over
+// all tiles each time, so it is meant for hunting a missing rebuild, not for play.
+#ifdef TILE_INDEX_CHECK
+const bool kCheckOrder = true;
+#else
+const bool kCheckOrder = false;
+#endif
+
+// Stops the program when a tile no longer fits its place, because its face changed after the build.
+// All buckets are walked: a tile that moved to the suit asked for still lies in its old bucket.
+// The tile named is the first one found out of place, perhaps a neighbour of the one that changed.
+// A change that keeps the order is not noticed; the searches still find the right tiles then.
+void CheckOrder(const std::vector<TTile*>& tiles, const std::vector<int>& bucketStart) {
+    if (!kCheckOrder)
+        return;
+    // An index never built has no starts, so nothing is read.
+    for (size_t b = 0; b + 1 < bucketStart.size(); ++b) {
+        for (int i = bucketStart[b]; i < bucketStart[b + 1]; ++i) {
+            const TTile* tile = tiles[size_t(i)];
+            bool inBucket = Suit::IsInCatalogue(tile->mSuit) ? tile->mSuit == int(b)
+                                                             : int(b) == Suit::kNumSuits;
+            bool inOrder = i == bucketStart[b] || !FaceBefore(tile, tiles[size_t(i) - 1]);
+            if (inBucket && inOrder)
+                continue;
+            std::fprintf(stderr,
+                         "TileIndex: tile %d, in bucket %d, has face (%d, %d) and is out of place; "
+                         "rebuild the index after faces change\n",
+                         i, int(b), tile->mSuit, tile->mIndex);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +102,12 @@
 }
 
 TileIndex::Group TileIndex::All() const {
+    CheckOrder(mTiles, mBucketStart);
     return Group(mTiles.data(), mTiles.data() + mTiles.size());
 }
 
 TileIndex::Group TileIndex::OfSuit(int suit) const {
+    CheckOrder(mTiles, mBucketStart);
     // The empty test also covers an index never built, whose mBucketStart has no entries to read.
     if (mTiles.empty() || suit < 0)
         return Group(nullptr, nullptr);
@@ -87,7 +124,8 @@
 }
 
 // The binary searches rely on the index order within a suit: for indexes 1, 1, 4, asking for 1
-// gives two tiles and asking for 2 an empty group.
+// gives two tiles and asking for 2 an empty group. With TILE_INDEX_CHECK defined, OfSuit checks
+// that order before the searches use it.
 TileIndex::Group TileIndex::OfFace(int suit, int index) const {
     Group inSuit = OfSuit(suit);
     if (inSuit.size() == 0)
